The menu bar item shows its state only through a short title with a small mark, and the tool tip reads the same whatever that title says. Someone who does not know the marks cannot tell a paused cleanup from a failed one by hovering over the item. The tool tip should say in Russian, like the menu, whether a cleanup is running, paused, finished or failed. When the title is idle or not a known state, the tool tip keeps today's text. It should not be set again needlessly while the title animates during a run.

The tool tip is written once, in install_status_item, as display_name, a middle dot and subtitle. After that, set_status_text is what changes the button, and it only clears the image and sets the title. The tool tip therefore describes the application and not what the application is doing, even though its text is the natural place to spell out a mark that the title has to keep short.

Two calls show the gap. With set_status_text(title_paused) the title becomes "Kz Ⅱ", and the tool tip still ends in subtitle. With set_status_text(title_failure) the title becomes "Kz !", and the tool tip is again the same string. After the change the first call gives display_name, " · " and "очистка на паузе", and the second gives display_name, " · " and "очистка не удалась". The title itself is the same in both cases.

The right place for this is set_status_text, because the title and its explanation must not drift apart. I could instead work the state out from the controller's child and paused fields, but that depends on the order in which the supervision code updates those fields and the title, which I would have to verify for every transition. The text passed in is already the state the user sees, so describing that text is correct by construction. It also means that no caller has to pass anything extra and the signature stays as it is.

The lookup is a small table from title to description, covering the idle, running, paused, success and failure titles. The running state needs more than one entry, because the controller animates its title through running_title, which has a cycle of eight. I compare the text with those eight frames after the table finds nothing, so the frames stay defined in one place and are not copied here. The table goes first, so the idle title always gets the idle tool tip. If one of the frames happened to equal the idle title, the tool tip would switch back for that frame. I do not expect this of a running animation, but it still has to be checked in running_title.

A text that matches neither the table nor a frame falls back to subtitle. Guessing "running" for anything unknown would need less code, but it would make a false claim as soon as somebody sets a new kind of title. The fallback makes no claim about the state and gives the tool tip that the button has today.

The animation brings one real complication. The title changes about every 0.32 seconds during a run, while the description stays the same for all frames. Handing AppKit an identical tool tip at that rate could disturb a tip that is on screen or about to appear, which would defeat the purpose during the longest state. So the helper reads the current tool tip first and returns when it already equals the wanted text.

Button has a setter for the tool tip but no getter, and this file alone cannot add one to the wrapper. Object::send exists for messages that have no wrapper yet, and toolTip is a standard NSView property, so I send it directly. The Linux stand-in button may not implement that message, so I ask responds_to first and simply set the tool tip when the getter is missing. The alternative is to remember the last description in a variable in this file, but that would be shared by every controller and could go stale when the button is replaced. Reading it from the button avoids both problems.

With set_status_text in charge of the tool tip, the explicit call in install_status_item becomes redundant. That function already ends with set_status_text(title_idle), after status_button has been stored, so the button leaves installation with the same tool tip as today: display_name, " · " and subtitle. The tool tip just arrives a few statements later, before the item is returned. The path without a button still returns early and sets nothing, and set_status_text still returns at once when status_button is empty.

The failure case also ends properly without extra work. The controller shows the failure mark for three seconds and then goes back to the idle title unless a run has started. The tool tip follows that same call, so it does not keep reporting a failure after the mark has gone.

A test should pin the tool tip after installation to the current text, then check it for the paused, success and failure titles. It should go through running_title for frames 0 to 7 and expect the running description each time, and then set title_idle and expect the original text back. An arbitrary title should also give the original text. Where the button answers toolTip, it is worth checking that two different running frames in a row lead to only one tool tip update.

@@ -3,10 +3,15 @@
  * button in the controller and build_status_menu stores the menu and its start and stop items; the
  * setters below and tray_clicked work on those shared members. Each of them checks for a null
  * member first, so a title change before or without installation is a silent no-op.
+ *
+ * The title has room for a mark only, so set_status_text also keeps the tool tip in step with it:
+ * the tip says in words what the mark stands for.
  */
 #include "tray/status_menu.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kuzo::tray {
 
@@ -16,6 +21,52 @@
     return item;
 }
 
+namespace {
+
+// A title of the status item and what the tool tip says while it is shown.
+struct StatusDescription {
+    std::string_view title;
+    std::string_view text;
+};
+
+constexpr std::string_view running_description = "идёт очистка";
+
+constexpr std::array<StatusDescription, 5> status_descriptions{{
+    {title_idle, subtitle},
+    {title_running, running_description},
+    {title_paused, "очистка на паузе"},
+    {title_success, "очистка завершена"},
+    {title_failure, "очистка не удалась"},
+}};
+
+// The length of running_title's cycle.
+constexpr unsigned running_title_count = 8;
+
+// The fixed titles come first, then the animation frames. A title that is neither says nothing
+// about the state, so it gets the same words as the idle one.
+std::string_view describe_status(std::string_view title) {
+    for (const StatusDescription& known : status_descriptions) {
+        if (known.title == title) return known.text;
+    }
+    for (unsigned frame = 0; frame < running_title_count; ++frame) {
+        if (running_title(frame) == title) return running_description;
+    }
+    return subtitle;
+}
+
+// Sets the tool tip only when its text differs, so that a tip on screen is left alone while the
+// title is animated. A button that cannot tell its tool tip is simply given the text.
+void update_tool_tip(const appkit::Button& button, std::string_view title) {
+    const std::string text = std::string(display_name) + " · " + std::string(describe_status(title));
+    if (appkit::responds_to(button.get(), appkit::sel("toolTip"))) {
+        const appkit::String current(button.send<id>("toolTip"));
+        if (current && current.utf8() == text) return;
+    }
+    button.set_tool_tip(text);
+}
+
+}  // namespace
+
 appkit::Retained<appkit::StatusItem> install_status_item(Controller& controller) {
     auto item = appkit::StatusBar::system().status_item(appkit::status_item_length::variable);
     const appkit::Button button = item ? item->button() : appkit::Button();
@@ -23,13 +74,13 @@
     // status texts have nowhere to go.
     if (!button) return item;
     button.set_title("");
-    button.set_tool_tip(std::string(display_name) + " · " + std::string(subtitle));
     controller.status_button = appkit::Retained<appkit::Button>::retain(button);
     button.set_target(controller.object());
     button.set_action(selector(Action::tray_clicked));
     // Both buttons fire on press, through one action; tray_clicked then reads the current event to
     // tell them apart.
     button.send_action_on(appkit::event_mask::left_mouse_down | appkit::event_mask::right_mouse_down);
+    // Gives the button its first tool tip as well.
     controller.set_status_text(title_idle);
     return item;
 }
@@ -58,9 +109,11 @@
 
 void Controller::set_status_text(std::string_view text) {
     if (!status_button) return;
-    // Any image is cleared so that the text alone represents the state.
+    // Any image is cleared so that the text alone represents the state on the bar; the tool tip
+    // explains it.
     status_button->set_image(appkit::Image());
     status_button->set_title(text);
+    update_tool_tip(*status_button, text);
 }
 
 void Controller::set_start_title(std::string_view text) {
